When text is converted from UTF-8 to Windows-1252, each character without a Windows-1252 form and each malformed byte becomes "?". A caller that does not request `exact` gets no sign of this, so a damaged path or message cannot be traced to its cause. In that case, one line on standard error should say how many replacements were made and, for the first few, what was replaced, at which byte offset and why, including what is wrong with malformed UTF-8. The converted text must stay the same, and callers that request `exact` should see no new output.

`windows1252FromUtf8` is lossy by design. When `decodeUtf8` returns -1, or when `byteOf` finds no byte for the code point, the loop pushes a "?" and sets `replaced`. That flag is the only record of the loss, and it leaves the function only through `exact`. If the caller passes no pointer, the flag is dropped at the end and the caller receives a string with question marks in it and no explanation.

This matters because some callers do leave the pointer out. The text that names the Wine program and the text that says where Wine's output is stored are both built from this conversion without `exact`. These are paths that a user may copy in order to find something. If a path contains a "?", the reader cannot tell whether the path really has that character, whether a letter had no Windows-1252 form, or whether the bytes were not UTF-8 at all.

The loop merges the last two causes into one. The variable `byte` is -1 both for a malformed byte and for a valid character outside Windows-1252, and the branch below it only tests `byte < 0`. The distinction still exists in `codePoint`, which is negative only in the malformed case. The diagnostic can therefore be built in that branch, where the offset, the code point and the source text are all at hand.

The decoder loses detail as well. An unusable lead byte, a character with too few bytes left, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all return the same -1. These faults point to different origins: a character cut off at the end suggests truncation, while a lone continuation byte often suggests a single-byte encoding. I want the decoder to name the fault, because it is the only code that knows which check failed.

I give `decodeUtf8` an optional `fault` pointer that defaults to `nullptr`, in the same manner as `exact` on the public function. A small lambda, `refuse`, stores the reason if the pointer is set and returns -1. The return value and the rule that `length` stays 1 after a failure are unchanged, so the validity test, which relies on the same decoder, needs no change and still agrees with the conversion on what is malformed.

An alternative is to inspect the bytes again in the conversion after a failure and work out the reason there. That would create a second copy of the UTF-8 rules, which could drift away from the first. An enum for the reasons is also possible, but nothing branches on the reason; it is only printed. String literals are enough, and they live for the whole program, so storing a pointer to one is safe.

The combined range check at the end of the decoder has to be split into three. Today one condition covers `value < minimum`, `value > 0x10FFFF` and the range from 0xD800 to 0xDFFF. I keep the same bounds in the same order, each with its own reason. The set of refused values is exactly the same, because each of the three conditions still leads to -1 and a value that passes all of them passed the combined condition too.

The report is written only if `exact` is null. A caller that passes the pointer learns about the loss and can respond to it, so a line on standard error would be noise, particularly for code that tests whether a name can be represented at all. I also do not report from the validity test. One caller uses its answer to choose between two ways of reading program output, so a negative answer is an ordinary result there and not a fault.

I write to `stderr` and do not add a parameter for a log sink, because the function's declaration has to remain as it is for its callers. The line is assembled first and passed to a single `fputs` call, which makes it less likely that output from another thread ends up in the middle of it. On a system where the program has no visible standard error, the line is probably lost, but the conversion itself is unaffected.

Volume needs a limit. A long text in the wrong encoding can produce hundreds of replacements, so a report describes the first 4 and only counts the others. Program output is converted line by line in one place, so it can still give one report per affected line. I accept that, because suppressing repeats would need memory between calls, and the comment at the top promises that nothing here keeps state between calls.

The report does not quote the text. The input may contain line breaks or terminal control characters, and it may itself be the malformed data in question. A hexadecimal value with a byte offset is pure ASCII and unambiguous. For a valid character I print the code point in the usual U+ form, and for a malformed byte I print the byte. The offset counts bytes of the UTF-8 input, not characters of the result, and the wording says "at byte" to make this clear.

Take the four bytes C5 81 FF 61. The first two decode to U+0141, which Windows-1252 does not have, FF is no UTF-8 byte, and 61 is the letter a. Today the result is `??a`, and without `exact` nothing else happens. With the change the result is still `??a`, and the line reads: Windows-1252 conversion: 2 replaced with "?" in 4 bytes of UTF-8: U+0141 at byte 0 (no Windows-1252 form), 0xFF at byte 2 (not a UTF-8 byte).

The overlong pair C0 80 shows how one fault spreads. The decoder refuses C0 with length 1, so the loop resumes at 80 and refuses that as well. The result is `??` both now and afterwards. The report says that 0xC0 at byte 0 is an overlong form and that 0x80 at byte 1 is a continuation byte without a lead byte. The second entry is a consequence of the first, but it matches the second question mark, so I keep one entry per replacement.

A test should capture standard error and pin down four things: a lossy conversion without `exact` writes one line with the right offsets and reasons, the same input with `exact` writes nothing, a lossless conversion writes nothing, and six bytes of FF give four descriptions followed by "and 2 more". It is also worth checking one input for each decoder reason. The value stored through `exact` is still true only if nothing was replaced, since a count of zero now stands for the old false flag.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 and UTF-8, with a Unicode code point as the middle step in
  * both directions. One table serves both: indexed by byte when encoding to UTF-8, searched by
  * value when going back. The UTF-8 decoder also backs the validity test, so conversion and test
- * agree on what is malformed. Nothing here keeps state between calls.
+ * agree on what is malformed. A conversion to Windows-1252 whose caller does not ask for `exact`
+ * says on standard error what it replaced. Nothing here keeps state between calls.
  */
 #include "platform/windows_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorvel {
 
@@ -57,9 +59,16 @@
 }
 
 // Decodes one UTF-8 character at `at`; its length in `length`, or -1 and length 1 for a byte
-// that starts no valid character (overlong forms and surrogates included).
-std::int32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
+// that starts no valid character (overlong forms and surrogates included). With -1, `fault`, when
+// given, is set to a string literal that says what is wrong.
+std::int32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t& length,
+                        const char** fault = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto refuse = [fault](const char* reason) -> std::int32_t {
+        if (fault != nullptr)
+            *fault = reason;
+        return -1;
+    };
     const unsigned char lead = byte(at);
     length = 1;
     if (lead < 0x80)
@@ -80,24 +89,65 @@
         value = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return -1;
+        // What is left is 0x80 to 0xBF, which only continue a character, and 0xF8 and above.
+        return refuse(lead < 0xC0 ? "continuation byte without a lead byte" : "not a UTF-8 byte");
     }
     // `at` is below the size, so the subtraction cannot wrap. A three-byte lead with two bytes
     // left gives 2 >= 2 and is refused before any read past the end.
     if (count >= text.size() - at)
-        return -1;
+        return refuse("too few bytes after the lead byte");
     for (std::size_t i = 1; i <= count; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return -1;
+            return refuse("missing continuation byte");
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return -1;
+    if (value < minimum)
+        return refuse("overlong form");
+    if (value > 0x10FFFF)
+        return refuse("above U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return refuse("surrogate");
     // Set only on success; after a failure the length stays 1, so the caller resumes at the very
     // next byte.
     length = count + 1;
     return static_cast<std::int32_t>(value);
+}
+
+// How many replacements a report describes. The others are only counted, so that a long text in
+// the wrong encoding still gives one readable line.
+constexpr std::size_t kDescribedReplacements = 4;
+
+// `number` in hexadecimal, padded with zeros to `digits` digits.
+std::string hexOf(std::uint32_t number, int digits) {
+    std::array<char, 9> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%0*X", digits, static_cast<unsigned>(number));
+    return buffer.data();
+}
+
+// One replacement, such as "U+0141 at byte 3 (no Windows-1252 form)" or "0xC0 at byte 0 (overlong
+// form)". The text is not quoted, since it may hold line breaks or terminal controls.
+std::string describeReplacement(std::string_view text, std::size_t at, std::int32_t codePoint,
+                                const char* fault) {
+    const bool malformed = codePoint < 0;
+    std::string out = malformed ? "0x" + hexOf(static_cast<unsigned char>(text[at]), 2)
+                                : "U+" + hexOf(static_cast<std::uint32_t>(codePoint), 4);
+    out += " at byte " + std::to_string(at) + " (";
+    out += malformed ? fault : "no Windows-1252 form";
+    out += ")";
+    return out;
+}
+
+// Writes the report of one conversion to standard error. The line goes out in a single call, so
+// that output from another thread is less likely to split it.
+void reportReplacements(std::size_t textSize, std::size_t count, const std::string& described) {
+    std::string line = "Windows-1252 conversion: " + std::to_string(count) +
+                       " replaced with \"?\" in " + std::to_string(textSize) +
+                       " bytes of UTF-8: " + described;
+    if (count > kDescribedReplacements)
+        line += ", and " + std::to_string(count - kDescribedReplacements) + " more";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -130,21 +180,32 @@
 std::string windows1252FromUtf8(std::string_view text, bool* exact) {
     std::string out;
     out.reserve(text.size());
-    bool replaced = false;
+    std::size_t replaced = 0;
+    std::string described;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
-        const std::int32_t codePoint = decodeUtf8(text, at, length);
+        const char* fault = "";
+        const std::int32_t codePoint = decodeUtf8(text, at, length, &fault);
         const int byte = codePoint < 0 ? -1 : byteOf(static_cast<char32_t>(codePoint));
         if (byte < 0) {
             out.push_back('?');
-            replaced = true;
+            ++replaced;
+            if (exact == nullptr && replaced <= kDescribedReplacements) {
+                if (replaced > 1)
+                    described += ", ";
+                described += describeReplacement(text, at, codePoint, fault);
+            }
         } else {
             out.push_back(static_cast<char>(byte));
         }
         at += length;
     }
+    // A caller that takes `exact` learns of the loss and can act on it; for any other caller the
+    // report is the only trace.
     if (exact != nullptr)
-        *exact = !replaced;
+        *exact = replaced == 0;
+    else if (replaced > 0)
+        reportReplacements(text.size(), replaced, described);
     return out;
 }
 
